The decoder tests say little about payloads that decode successfully. A decoded string record is compared by its value, so a wrong timestamp would pass unnoticed. Binary records and message events that decode correctly are not pinned there, and neither is an ordinary payload of two string records. For numeric and GPS payloads, no test states which type, count and position in the payload the decoder reports, nor a start block's timestamp and sample rate. Please cover these successful results, including the first and last timestamps of an absolute block, and keep the existing error and warning checks as strict as they are.

The tests in this file are strong on failure and weak on success. `decode_text` reduces a decode to "ok" or an error message, so it discards everything a decoder returns when it succeeds. `SplitsRecords` does look at a decoded payload, but only through `texts`, which appends each value and a semicolon. The timestamp in front of each value is never read by `texts`.

That omission matters because every `VariableRecords` carries a base pointer, a stride, a value offset and a value size, and the timestamp is read at the start of each record. A decoder could return a pointer that is off by some bytes together with a value offset that compensates for it. The values would still look right while every timestamp was wrong. The present comparison cannot detect that.

`EmptyValueV4` shows the gap most clearly. Its payload is a count of 1 followed by the timestamp 7, and the expected text today is a single semicolon. The number 7 appears in the input and nowhere in the expectation. If `texts` writes the timestamp, a colon and then the value, the same payload must give "7:;", and the case then checks the one piece of information that its record holds.

The fallback case gains in the same way. It declares three samples over a 22-byte body, so the decoder treats everything after the first timestamp as one value. Today the expectation is 15 characters long: "abc", the eight bytes of the second timestamp, "def" and the semicolon. With the prefix "1:" it becomes 17 characters, and the explicit length passed to `std::string` has to change with it, because the embedded zero bytes rule out relying on the literal's terminator.

I prefer extending `texts` to adding a separate list of expected timestamps to `VariableCase`. A second list could disagree with the number of values, and each case would need one more field. One string keeps a record's timestamp beside its value, and a mismatch shows both at once. The colon is only a separator for reading, and nothing parses the string back.

The second limit is that `SplitsRecords` always calls `parse_abs_timestamp_data` with `DataTypeId::String`. Binary records and message events therefore cannot be expressed as cases, although both produce the same kind of payload. Replacing the `terminated` flag with a `Decoder` and adding a `DataTypeId` makes them expressible. `Decoder::AbsV4` already means "absolute timestamps with the last argument true", so the flag would only repeat what that enumerator says.

To avoid choosing the decoder in two places, I want a small `decode_timestamped` that handles `Abs`, `AbsV4` and `Message` and returns the `Result` itself. `decode_text` can use it for those three enumerators and keep its own calls for the others. The arguments that reach the decoders stay the same: false for `Abs`, true for `AbsV4`, and no multi flag for `Message`, whose decoder takes none. The error checks are therefore as strict as before.

I pass the type as a `DataTypeId` rather than as a name to be parsed. `SplitsRecords` counts every captured log record, and it should count only what a decoder emits, so I do not want the vocabulary parser running inside that scope. The test can also compare the returned record type with the requested one, which separates String from Binary directly.

Three new variable cases follow from this. Two string records with timestamps 1 and 2 and values "abc" and "def" have a 22-byte body that divides evenly by 2, so the result is "1:abc;2:def;" without a warning. This is the ordinary multi-record split, and it is also the case where a wrong stride shows up, because the second record lies at a nonzero multiple of it. A message with timestamp 9 and a declared length of 3 gives "9:abc;", which pins that the length field is kept out of the value.

The binary case uses values that are not valid UTF-8: 0xFF followed by "z", and 0xC3 followed by an opening parenthesis. The decoder interface requires UTF-8 only of strings, so both must come back unchanged. I choose "z" rather than a letter from a to f because a hexadecimal escape in a C++ literal would absorb such a letter.

Fixed-size payloads need a different check, because their decoders return views of raw bytes rather than values to render. Since these views point into the payload, the type, the count and the offset from the payload's start describe them well. A short `layout` helper can write this as "Double x2 @20". That is simpler than decoding the bytes back into numbers, which would need endian handling in the test, and it never dereferences the returned pointer, so a wrong pointer fails as a wrong offset instead of causing a stray read.

For start data I use the timestamp 1000, the rate 50 and two doubles. The timestamp and the rate take 16 bytes and the count takes 4, so the run must begin at offset 20. The timestamp and the rate need their own checks because they are copied out of the payload and a layout says nothing about them. Continued data has neither field, so a counted run begins at offset 4 and a single value at offset 0. Relative records also begin at offset 4 after their count, with the u32 delta belonging to the record.

Absolute numeric records deserve one further check. `abs_timestamp_range` promises the timestamps of the first and last record in payload order, not the minimum and maximum. With ascending input the two meanings coincide, so I use 9 and then 3, and the expected pair is 9 and 3. `record_size` must give 16 for a timestamped double. A single GPS record must give 32, which is a timestamp and three doubles.

I leave two expectations out on purpose. I do not assert that the fixed-size decoders log nothing, because their interface makes no statement about it. I also do not add a case with a real null terminator for `AbsV4`, because whether the terminator is part of the returned value still has to be checked in the decoder. The comment at the top also needs care: it says that a capturing sink is installed for each case, which will hold only for the parameterised ones.

@@ -1,13 +1,16 @@
 /*
- * Checks the block payload decoders: the exact error text of malformed payloads, and how string
- * records are split. decode_text parses the type name, calls the chosen decoder and reduces its
- * result to "ok" or the error message. A capturing log sink is installed for each case, so
- * warnings the decoders emit are collected. VariablePayload checks those warnings together with
- * the split values.
+ * Checks the block payload decoders: the exact error text of malformed payloads, how string and
+ * binary records are split, and where fixed-size values lie in a payload. decode_text parses the
+ * type name, calls the chosen decoder and reduces its result to "ok" or the error message. A
+ * capturing log sink is installed for each parameterised case, so warnings the decoders emit are
+ * collected. VariablePayload checks those warnings together with the split timestamps and values.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "frame_builder.hpp"
@@ -22,6 +25,14 @@
 // AbsV4 calls the absolute-timestamp decoder with its last argument true; the QEL4 cases use this
 // for strings that end in a null terminator.
 enum class Decoder { Start, Abs, AbsV4, Rel, Message };
+
+// Runs one of the decoders that return a TimestampedPayload: Abs, AbsV4 or Message. `multi` has no
+// meaning for Message.
+Result<TimestampedPayload> decode_timestamped(Decoder decoder, const DataType& type, bool multi,
+                                              std::span<const std::uint8_t> payload) {
+  if (decoder == Decoder::Message) return parse_message_event(payload, type);
+  return parse_abs_timestamp_data(payload, type, multi, decoder == Decoder::AbsV4);
+}
 
 // The error text of a decode, or "ok".
 std::string decode_text(Decoder decoder, std::string_view type_name, bool multi,
@@ -35,13 +46,11 @@
     case Decoder::Start:
       return text(parse_start_data(payload, type, multi));
     case Decoder::Abs:
-      return text(parse_abs_timestamp_data(payload, type, multi, false));
     case Decoder::AbsV4:
-      return text(parse_abs_timestamp_data(payload, type, multi, true));
+    case Decoder::Message:
+      return text(decode_timestamped(decoder, type, multi, payload));
     case Decoder::Rel:
       return text(parse_continued_rel_stamp_data(payload, type, multi));
-    case Decoder::Message:
-      return text(parse_message_event(payload, type));
   }
   // Reached only if the decoder value is outside the enum, since every enumerator returns inside
   // the switch.
@@ -107,13 +116,14 @@
                     "from index 0"}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// The values, each followed by ';'.
+// The records, each as its timestamp, ':', its value and ';'.
 std::string texts(const TimestampedPayload& payload) {
   // Throws if the payload did not decode into variable records, which fails the test.
   const auto& records = std::get<VariableRecords>(payload);
   std::string out;
   for (std::size_t i = 0; i < records.count; ++i) {
     const auto value = records.value(i);
+    out += std::to_string(records.timestamp(i)) + ':';
     out.append(value.begin(), value.end()) += ';';
   }
   return out;
@@ -121,8 +131,9 @@
 
 struct VariableCase {
   const char* name;
+  Decoder decoder;
+  DataTypeId type;
   bool multi;
-  bool terminated;
   Bytes payload;
   std::string values;
   // Compared as a prefix, so a case may give only the fixed start of a longer warning.
@@ -135,9 +146,9 @@
   const VariableCase& c = GetParam();
   log::CapturingSink sink;
   log::ScopedSink scope(sink);
-  const auto decoded =
-      parse_abs_timestamp_data(c.payload, DataTypeId::String, c.multi, c.terminated);
-  ASSERT_TRUE(decoded) << decoded.error().message();
+  const auto decoded = decode_timestamped(c.decoder, c.type, c.multi, c.payload);
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  EXPECT_EQ(std::get<VariableRecords>(*decoded).type, c.type);
   EXPECT_EQ(texts(*decoded), c.values);
   std::string warnings;
   for (const auto& record : sink.records) warnings += record.message;
@@ -152,19 +163,85 @@
 // fallback case declares N=3 over a 22-byte body (8+3+8+3), which is not divisible by 3. Its
 // single value is therefore everything after the first timestamp: "abc", the 8 bytes of the second
 // timestamp, and "def". EmptyValueV4 is one record holding only its timestamp, which gives an
-// empty value.
+// empty value. The values of BinaryRecords are not valid UTF-8, which only strings have to be.
 INSTANTIATE_TEST_SUITE_P(
     Strings, VariablePayload,
-    ::testing::Values(VariableCase{"ImplicitSingleV5", false, false, Bytes().i64(7).text("abc"),
-                                   "abc;", kBitClear},
-                      VariableCase{
-                          "IndivisibleFallsBackToOneSample", true, false,
-                          Bytes().u32(3).i64(1).text("abc").i64(2).text("def"),
-                          std::string("abc\x02\0\0\0\0\0\0\0def;", 15),
-                          "bcAbsTimeStampData for String with N=3 has body length 22 that is not "
-                          "divisible by N; falling back to single-sample parse"},
-                      VariableCase{"EmptyValueV4", true, true, Bytes().u32(1).i64(7), ";"}),
+    ::testing::Values(
+        VariableCase{"ImplicitSingleV5", Decoder::Abs, DataTypeId::String, false,
+                     Bytes().i64(7).text("abc"), "7:abc;", kBitClear},
+        VariableCase{"IndivisibleFallsBackToOneSample", Decoder::Abs, DataTypeId::String, true,
+                     Bytes().u32(3).i64(1).text("abc").i64(2).text("def"),
+                     std::string("1:abc\x02\0\0\0\0\0\0\0def;", 17),
+                     "bcAbsTimeStampData for String with N=3 has body length 22 that is not "
+                     "divisible by N; falling back to single-sample parse"},
+        VariableCase{"EmptyValueV4", Decoder::AbsV4, DataTypeId::String, true,
+                     Bytes().u32(1).i64(7), "7:;"},
+        VariableCase{"TwoRecordsV5", Decoder::Abs, DataTypeId::String, true,
+                     Bytes().u32(2).i64(1).text("abc").i64(2).text("def"), "1:abc;2:def;"},
+        VariableCase{"BinaryRecords", Decoder::Abs, DataTypeId::Binary, true,
+                     Bytes().u32(2).i64(5).raw(Bytes{0xFF, 0x7A}).i64(6).raw(Bytes{0xC3, 0x28}),
+                     "5:\xFFz;6:\xC3(;"},
+        VariableCase{"MessageText", Decoder::Message, DataTypeId::String, false,
+                     Bytes().i64(9).u32(3).text("abc"), "9:abc;"}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// A view of fixed-size values or records as "type xcount @offset"; the offset is counted in bytes
+// from the start of the payload.
+std::string layout(const auto& view, std::span<const std::uint8_t> payload) {
+  return DataType(view.type).display_name() + " x" + std::to_string(view.count) + " @" +
+         std::to_string(view.bytes - payload.data());
+}
+
+TEST(FixedPayload, StartDataKeepsTimestampAndRate) {
+  const Bytes payload = Bytes().i64(1000).f64(50.0).u32(2).f64(1.5).f64(-2.0);
+  const auto decoded = parse_start_data(payload, DataTypeId::Double, true);
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  EXPECT_EQ(decoded->start_timestamp_ns, 1000);
+  EXPECT_DOUBLE_EQ(decoded->sample_rate_hz, 50.0);
+  EXPECT_EQ(layout(decoded->values, payload), "Double x2 @20");
+}
+
+TEST(FixedPayload, ContinuedDataIsOneValueOrACountedRun) {
+  const Bytes one = Bytes().i64(5);
+  const auto single = parse_continued_data(one, DataTypeId::Int64, false);
+  ASSERT_TRUE(single) << single.error().message();
+  EXPECT_EQ(layout(*single, one), "Int64 x1 @0");
+
+  const Bytes three = Bytes().u32(3).i64(5).i64(6).i64(7);
+  const auto run = parse_continued_data(three, DataTypeId::Int64, true);
+  ASSERT_TRUE(run) << run.error().message();
+  EXPECT_EQ(layout(*run, three), "Int64 x3 @4");
+}
+
+// The timestamps descend, so a range of minimum and maximum would differ from payload order.
+TEST(FixedPayload, AbsRecordsKeepPayloadOrder) {
+  const Bytes payload = Bytes().u32(2).i64(9).f64(1.5).i64(3).f64(2.5);
+  const auto decoded = parse_abs_timestamp_data(payload, DataTypeId::Double, true, false);
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  const auto& records = std::get<TimestampedRecords>(*decoded);
+  EXPECT_EQ(layout(records, payload), "Double x2 @4");
+  EXPECT_EQ(record_size(records), 16u);
+  const auto range = abs_timestamp_range(*decoded);
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->first, 9);
+  EXPECT_EQ(range->second, 3);
+}
+
+TEST(FixedPayload, GpsRecordHoldsThreeDoubles) {
+  const Bytes payload = Bytes().i64(7).f64(1.0).f64(2.0).f64(3.0);
+  const auto decoded = parse_abs_timestamp_data(payload, DataTypeId::GpsLocation, false, false);
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  const auto& records = std::get<TimestampedRecords>(*decoded);
+  EXPECT_EQ(layout(records, payload), "GpsLocation x1 @0");
+  EXPECT_EQ(record_size(records), 32u);
+}
+
+TEST(FixedPayload, RelRecordsStartAtTheFirstDelta) {
+  const Bytes payload = Bytes().u32(2).u32(10).f64(1.5).u32(20).f64(2.5);
+  const auto decoded = parse_continued_rel_stamp_data(payload, DataTypeId::Double, true);
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  EXPECT_EQ(layout(*decoded, payload), "Double x2 @4");
+}
 
 }  // namespace
 }  // namespace qel
